SeekSlot believes the minute index without checking it. When an entry of a loaded map does not fit the data, and the record there is a click or an end marker, the seek still decodes it as a minute record. The slot then shows invented minute values and reads on from the wrong place. For any entry after the first, a seek that lands on a record of another class should start from an earlier minute whose record is really there, and read forward to the wanted time. The errors list should name the file once, not at every seek. Good indexes must behave as today.

SeekSlot turns a minute into an index entry j, takes the file position from EntryPosition, fills the buffer from there and makes the first record the current one. It sets InPlay, writes the start minute into NrTime.Mn and sets NRtypeN to rcMinute. Between filling the buffer and those assignments it checks only that the read succeeded and that NumRead covers RecBytes. The record's class is never looked at, so NRtypeN states something that nobody has verified.

That matters because the index does not always come from a scan of the file. MapSlot loads an existing map file when it is not forced to scan, and a map file kept beside the data can disagree with it. The comment above LastKnownEntry already distrusts the entries of a failed mapping, but it treats every entry of a mapped slot as known. A loaded map that does not fit the records is the case that slips through.

A concrete input shows the effect. Take HeaderSize 360, RecBytes 10, FirstLoggedMin 1000, and an index whose entry 5 is 700, while the record at 700 is a click with class byte 17. A seek to minute 1005, tick 0, gives j = 5 and pos = 700. The present lines read the block, find more than 10 bytes, set NrTime.Mn to 1005 and NRtypeN to rcMinute, and the click's bytes are then decoded as minute values. Nothing tells the user that the minute is invented.

With the new lines the same seek loads the block at 700 and looks at byte 9 of the buffer, which is 17 and not 254. It puts a line into ErrorsMemo and tries entry 4. If entry 4 is 600 and the byte at 609 is 254, the buffer is filled again from 600 and NrTime.Mn becomes 1004. From there the seek reads forward to minute 1005, just as it already does when the index stops short of the wanted minute.

The class test costs nothing on a good index, because it inspects a byte that the block read has already brought in. StartsWithMinute also requires BufFilePos to be at or beyond HeaderSize. An entry left at 0, for instance, points into the header, where some byte could happen to be 254, and no record starts there.

I considered forcing MapSlot to scan again as soon as an entry proves wrong. That would replace the whole index, but it would turn a seek into a full pass over the file, and a file whose index stays odd after the scan could trigger that pass at every seek. Reading forward from an earlier minute uses a mechanism the seek already has, and it leaves the user to choose when to refresh the maps. The memo line points to that choice.

The search for an earlier entry must not become slow either. An index that is wrong from some point on would make a step-by-step walk read once for every wrong entry. EarlierMinuteEntry therefore doubles its step each time. If entries 100 and up are wrong and the seek wants entry 200, it tries 199, 197, 193, 185, 169, 137 and 73, and stops at 73 if that entry holds a minute record. That is seven one-byte reads, and the price is reading forward through some minutes that a finer search would have skipped.

Entry 0 ends the search without being tested, and the seek does not test it either. It is HeaderSize, the first record after the header, so there is no earlier place to go. A file whose first record is not a minute record therefore behaves as it does now. An unmapped slot, for which LastKnownEntry gives 0, does not reach the new test at all.

While searching, MinuteRecordAt treats an entry as unusable if its position lies before the header's end, if adding RecBytes to it would overflow, if the read fails, or if no byte comes back. It reports nothing itself. If the disk is really failing, the block read at the chosen entry fails as well, and that failure goes through the existing "MoveFilePos IO error" path, so the user still sees it.

I keep the outcomes for the wanted entry that already stop the slot. A negative position still gives EINVAL without a memo line, a failed read still adds its line and zeroes NrTime.FiveMuSec, and a position with no whole record behind it still ends in StopSlot. These cases do not invent a minute; the slot goes out of play. Because the block is now loaded in up to two places, this handling moves into LoadFromEntry, so that both loads end the same way.

KeepBufferAsRead has to run after the last load, otherwise the copy used by write-back would describe the first block while FBuf holds the second. I call it once, when the start is settled. Calling it later than today's position makes no difference to the stopped cases, since StopSlot marks that copy invalid anyway. The start minute likewise has to be computed from the final j, so the separate startMinute value goes, and the INT32_MAX check uses the first and larger j.

An entry that points at the end marker now follows the same route as a click. The seek steps back, reads forward and probably meets the real end, which leaves the slot out of play instead of showing a minute made from marker bytes. A wanted minute beyond the process range is also worth knowing about: when it is reached by reading forward, the reader ends play there, as its contract says, which already applies when the index is short.

The memo needs restraint, because display navigation and the landmark search seek over and over. ReportWrongIndex builds a text from ShortName alone and adds it only when ErrorsMemo does not already contain the same line. Clearing the list allows it to appear again. The class test cannot tell that a minute record belongs to a different minute, so I claim no more than that the index does not fit the records.

Tests should pin down a mapped file with one entry moved onto a click: after the seek the slot is in play, NrTime.Mn is the wanted minute, and the minute values equal those from a correct index. A second case should spoil a long run of entries and compare in the same way, and a third should seek twice and expect one memo line. A correct index should give no memo line, and a negative entry should still leave the slot out of play. RefillBuffer only takes over the shared HoldsRecord test, which is the same comparison as before, so its present tests should be enough.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zebo {
 
@@ -21,7 +23,8 @@
 
 // The last minute (index entry) whose position the index knows: every minute of a mapped
 // slot, only the first of an unmapped one (a failed mapping leaves entries that cannot be
-// trusted).
+// trusted). A loaded map may still not fit the data, so a seek checks the record it finds at
+// the entry.
 int64_t LastKnownEntry(const TFileRec& f) {
     if (f.MinStarts.empty()) return 0;
     if (!f.Mapped) return 0;
@@ -33,6 +36,40 @@
 int64_t EntryPosition(const TFileRec& f, int64_t j) {
     if (j == 0 || f.MinStarts.empty()) return f.HeaderSize;
     return f.MinStarts[static_cast<size_t>(j)];
+}
+
+// Whether the buffer holds at least one whole record.
+bool HoldsRecord(const TFileRec& f) {
+    return f.NumRead >= f.RecBytes;
+}
+
+// Whether the buffer starts with a minute record (the class is the last byte of a record).
+// Bytes of the header are never one, whatever their values.
+bool StartsWithMinute(const TFileRec& f) {
+    return HoldsRecord(f) && f.BufFilePos >= f.HeaderSize &&
+           f.FBuf[static_cast<size_t>(f.RecBytes) - 1] == rcMinute;
+}
+
+// Whether the file holds a minute record at `pos`; reads only the class byte and leaves the
+// buffer alone. A position that cannot be read holds none.
+bool MinuteRecordAt(TFileRec& f, int64_t pos) {
+    if (pos < f.HeaderSize || pos > INT64_MAX - f.RecBytes) return false;
+    uint8_t recordClass = 0;
+    size_t got = 0;
+    const TIoStatus io = f.Infile.ReadAt(pos + f.RecBytes - 1, &recordClass, 1, got);
+    return io.Ok() && got == 1 && recordClass == rcMinute;
+}
+
+// An entry before `j` (which is above 0) where the file does hold a minute record. The steps
+// back double, so that an index wrong from some point on costs few reads. Entry 0, the first
+// record after the header, ends the search and is taken as it is.
+int64_t EarlierMinuteEntry(TFileRec& f, int64_t j) {
+    int64_t step = 1;
+    do {
+        j = std::max<int64_t>(j - step, 0);
+        step *= 2;
+    } while (j > 0 && !MinuteRecordAt(f, EntryPosition(f, j)));
+    return j;
 }
 
 // The slot has nothing more to deliver: no current click, and the end as its record class.
@@ -45,11 +82,41 @@
     f.FBufAsReadValid = false;
 }
 
+// Fills the buffer from the position of index entry `j`. False, with the slot stopped, when
+// the file cannot be read there or holds no whole record.
+bool LoadFromEntry(TSlotState& s, TFileRec& f, int64_t j) {
+    const int64_t pos = EntryPosition(f, j);
+    f.BufFilePos = std::max<int64_t>(pos, 0);
+    f.NumRead = 0;
+    f.BufPosn = 0;
+    const TIoStatus io = pos < 0 ? TIoStatus::FromErrno(EINVAL)
+                                 : RefillRecordBuffer(f.Infile, f.FBuf, f.BufFilePos, f.NumRead, 0);
+    if (!io.Ok()) {
+        if (pos >= 0) s.ErrorsMemo.Add("MoveFilePos IO error " + io.Text);
+        StopSlot(f);
+        f.NrTime.FiveMuSec = 0;
+        return false;
+    }
+    if (!HoldsRecord(f)) {
+        StopSlot(f);
+        return false;
+    }
+    return true;
+}
+
 void KeepBufferAsRead(const TSlotState& s, int slot, TFileRec& f) {
     f.FBufAsReadValid = false;
     if (!s.WriteBack || slot != 2) return;
     f.FBufAsRead.assign(f.FBuf.begin(), f.FBuf.begin() + f.NumRead);
     f.FBufAsReadValid = true;
+}
+
+// Says in the error list that the file's index is wrong: one line, however many seeks meet it.
+void ReportWrongIndex(TSlotState& s, const TFileRec& f) {
+    const std::string text =
+        "Minute index of " + f.ShortName + " does not fit its records: refresh maps";
+    const std::vector<std::string>& lines = s.ErrorsMemo.Lines();
+    if (std::find(lines.begin(), lines.end(), text) == lines.end()) s.ErrorsMemo.Add(text);
 }
 
 // Writes bytes [from, to) of the buffer to their place in the file.
@@ -80,33 +147,23 @@
     // Start at the minute's record, or, where the index does not reach it, at the last minute
     // it knows, and read forward from there.
     const int64_t wanted = std::max<int64_t>(0, minute - f.FirstLoggedMin);
-    const int64_t j = std::min(wanted, LastKnownEntry(f));
-    const int64_t startMinute = f.FirstLoggedMin + j;
-    const int64_t pos = EntryPosition(f, j);
-    if (startMinute >= INT32_MAX || f.FBuf.size() < static_cast<size_t>(f.RecBytes)) {
+    int64_t j = std::min(wanted, LastKnownEntry(f));
+    if (f.FirstLoggedMin + j >= INT32_MAX || f.FBuf.size() < static_cast<size_t>(f.RecBytes)) {
         StopSlot(f);
         return;
     }
-    f.BufFilePos = std::max<int64_t>(pos, 0);
-    f.NumRead = 0;
-    f.BufPosn = 0;
-    const TIoStatus io = pos < 0 ? TIoStatus::FromErrno(EINVAL)
-                                 : RefillRecordBuffer(f.Infile, f.FBuf, f.BufFilePos, f.NumRead, 0);
-    if (!io.Ok()) {
-        if (pos >= 0) s.ErrorsMemo.Add("MoveFilePos IO error " + io.Text);
-        f.NumRead = 0;
-        StopSlot(f);
-        f.NrTime.FiveMuSec = 0;
-        return;
+    if (!LoadFromEntry(s, f, j)) return;
+    if (j > 0 && !StartsWithMinute(f)) {
+        // The index does not fit the data: some other record lies here. Start at an earlier
+        // minute that is where the index says, and read forward from that one.
+        ReportWrongIndex(s, f);
+        j = EarlierMinuteEntry(f, j);
+        if (!LoadFromEntry(s, f, j)) return;
     }
     KeepBufferAsRead(s, slot, f);
-    if (f.NumRead < f.RecBytes) {
-        StopSlot(f);
-        return;
-    }
 
     f.InPlay = true;
-    f.NrTime.Mn = static_cast<int32_t>(startMinute);
+    f.NrTime.Mn = static_cast<int32_t>(f.FirstLoggedMin + j);
     f.NRtypeN = rcMinute;
     s.ClickCounts.ClicksLastMinute = 0;
     f.lastReadTime = -2;
@@ -143,7 +200,7 @@
     const TIoStatus io = RefillRecordBuffer(f.Infile, f.FBuf, f.BufFilePos, f.NumRead, consumed);
     if (!io.Ok() && f.Infile.IsOpen()) s.ErrorsMemo.Add("ReadNext IO error " + io.Text);
     KeepBufferAsRead(s, slot, f);
-    if (f.NumRead < f.RecBytes) {
+    if (!HoldsRecord(f)) {
         // No whole record is left: a partial record at the end of the file is never read.
         f.InPlay = false;
         f.NRtypeN = rcEnd;
